In the file chooser, "?" in a pattern should stand for one character, but an accented letter counts as two or more. "CL?.CLE" misses "CLÉ.CLE", while "CL??.CLE" wrongly lists it. Make "?" count characters, including after a "*", so that accented key names are filtered correctly.

The comment in correspond says that '?' matches any single character, but the loop advances n by one byte whether motif[m] is '?' or a literal. Text inside the program is UTF-8, so É takes two bytes, 0xC3 and 0x89. With nom "CLÉ.CLE" and motif "CL?.CLE", the '?' consumes 0xC3, then '.' is compared with 0x89, and with no star to fall back on the function returns false. With "CL??.CLE" the two '?' consume the two halves of É, the rest matches, and the name is accepted although it has one character too few.

I give '?' its own branch, which calls LisCodePoint(nom, n). That function moves its index past one code point and reads a malformed byte as itself, so a badly encoded name still makes progress. "CL?.CLE" then accepts "CLÉ.CLE", and "CL??.CLE" refuses it, because the second '?' takes the '.' and the pattern's '.' meets 'C'. Literals can stay compared byte by byte, since equal UTF-8 characters have equal bytes. Converting both strings to code point arrays would also work, but it adds two allocations per comparison for no gain here.

The '?' branch alone is not enough, because ++reprise lets the star swallow half a character. Take "€.CLE", whose first character takes three bytes, against "*??.CLE": a retry from the second byte would let the two '?' match the two remaining bytes as malformed characters, and the name would be accepted. So reprise also advances with LisCodePoint, and every retry starts on a character boundary. The index stays in range, because reprise never exceeds n, and n is below nom.size() inside the loop.

Patterns without '?' give the same answers on well-formed UTF-8, because a literal character cannot match from the middle of another one. An accent stored as a separate combining mark still counts as its own code point, which I accept. Tests should pin down both "CLÉ.CLE" cases, the "€.CLE" case with a star, and an ASCII name such as "AB.CLE" against "A?.CLE", which matches before and after.

@@ -19,18 +19,25 @@
     // Wildcard matching with one backtrack point: etoile keeps the last '*' seen and reprise the
     // name position it first covered, and a mismatch lets that star swallow one more character.
     // For example, "AB.CLE" against "*.CLE": 'A' fails against '.', so n retries at 1, then at 2,
-    // where ".CLE" matches to the end; '?' matches any single character.
+    // where ".CLE" matches to the end. '?' matches any single character, which may take several
+    // bytes of UTF-8: "CL?.CLE" accepts "CLÉ.CLE". Other characters are compared byte by byte.
     std::size_t n = 0, m = 0, etoile = std::string_view::npos, reprise = 0;
     while (n < nom.size()) {
         if (m < motif.size() && motif[m] == '*') {
             etoile = m++;
             reprise = n;
-        } else if (m < motif.size() && (motif[m] == '?' || motif[m] == nom[n])) {
+        } else if (m < motif.size() && motif[m] == '?') {
+            ++m;
+            LisCodePoint(nom, n); // n moves past the whole character
+        } else if (m < motif.size() && motif[m] == nom[n]) {
             ++m;
             ++n;
         } else if (etoile != std::string_view::npos) {
+            // The star takes a whole character too, so that a '?' after it never starts in the
+            // middle of one.
+            LisCodePoint(nom, reprise);
             m = etoile + 1;
-            n = ++reprise;
+            n = reprise;
         } else {
             return false;
         }
